When someone moves the harmonizer's dry level, a voice's level or a voice's pan while audio is running, the new gain applies from one sample to the next, which can be heard as a click, or as a crackle when a slider is dragged. Please make these three settings glide to their new value over about 10 ms during a run. A run must still begin directly at the levels that are set, including levels changed before it has given out its first frame. With settings left alone, the output should stay as it is.

The harmonizer keeps its gains as plain floats: `dryGain_` for the dry signal, and one float per channel and voice in `gains_`. `Gains()` computes them from the parameters as they were last set, and `TakeFrames` multiplies every frame by whatever those floats hold. `FollowParameters` calls `Gains()` so that a moved slider takes effect during a run. Nothing lies between the old value and the new one, so the whole difference lands on a single frame boundary.

A voice in a mono run shows the size of this. There the pan weight is 1, so a level of -6 dB gives a gain of about 0.501 and a level of 0 dB gives 1.0. If the voice's signal sits near 0.8 when the level is raised, its contribution goes from about 0.401 to 0.8 between two neighbouring samples. That is a step of about 0.4 of full scale, and a step of that size is a click. Dragging a slider produces a series of them.

The dry level has the same problem at its extreme. At -96 dB or below the dry gain becomes exactly 0, so pulling the dry signal from 0 dB to the bottom cuts it from 1.0 to 0 at once. Pan is affected too, because it only changes the weights of the first two channels, and those weights go into the same floats. One cure at the point where the gains are applied therefore covers all three settings.

The effect base already states the rule that this code misses: parameter changes between blocks are smoothed with ramps so that they make no clicks, and the values are taken at once when a run starts. The shared signal-processing header also has the right tool in `Ramp`, which moves linearly to a target per sample and lands exactly on it. I use that and do not write a second smoother. For the length I take 10 ms, the same time the base uses for its bypass crossfade.

I put the ramps in a small class, `ChannelGains`, that holds one `Ramp` per channel. The dry path and each voice own one instance. The dry path writes into the output and the voices add to it, so the class has `Write` and `Add` over a common loop. I prefer this to clearing the output and adding everything, because the dry path then remains a plain assignment of sample times gain, as it is today.

`Ramp::Set` needs care when it is called repeatedly. It returns early only when the ramp has already arrived; called again with the same target during a ramp, it starts a fresh full-length ramp from the current value. `Gains` asks for the same targets each time the parameters are followed, which is probably once per block. With 64-frame blocks and a 441-frame ramp, about a third of the distance would still be left after seven blocks, although 448 frames have passed. `ChannelGains::Set` therefore starts a ramp only when the requested gain differs from the current target.

The second question is when to ramp at all. At the start of a run there is no earlier gain to move from, so `StartStretch` passes a ramp length of 0 and `ChannelGains::Set` snaps. A caller may also change a level after the start but before the harmonizer has given anything out, which is quite possible because the stretchers hold frames back at first. Today such a change applies to the whole run. A ramp there would put a 10 ms fade on the first frames for no reason.

For that reason I keep a flag, `heard_`, which `StartStretch` clears and `TakeFrames` sets. `FollowParameters` passes the ramp length only once the flag is set, and 0 before that. The flag describes frames handed out, not frames fed in, because only a gain that has already been applied to output can jump audibly. A change made while the run has returned nothing yet thus behaves exactly as it does now.

With the new code, the mono example at 44100 Hz has a ramp of 441 frames. The gain rises from about 0.501 to 1.0 in steps of about 0.00113, so with a signal near 0.8 the contribution changes by roughly 0.0009 per frame, where before it jumped by about 0.4. The dry cut from 1.0 to 0 takes steps of about 0.00227 and ends at exactly 0, because `Ramp::Next` assigns the target on its last step. At 8000 Hz, the lowest rate the effects accept, the ramp is still 80 frames long.

The cost matters because several voices have to stream over many channels. The common loop looks up the longest ramp still going among the channels in use and calls `Next` only for that many frames. After them every channel has arrived, and the rest of the block uses a plain copy of the gains, much like the present multiplication. When no setting moves, the ramped part has zero frames, and each sample is multiplied by the same float as before.

The channels of one voice need not be at the same point of their ramps. A pan change leaves channels from the third on where they are, and a second change may reach a channel whose gain happens to stay the same. Taking the longest remaining ramp handles this, since `Next` on a finished ramp just returns its value. `Gains` still sets all `kMaxChannels` entries, but the loop only examines and advances the channels that the run has, so an unused entry cannot slow it down.

I ramp the computed channel gains and not the pan value itself. Halfway through a sweep from hard left to hard right, both channels stand at about 0.71, whereas the equal-power law would put them at 1. That is a dip of 3 dB for a few milliseconds, and I consider it acceptable. Ramping the pan would mean a sine and a cosine per frame and voice. Ramping decibels would not work well for the dry level either, because its bottom position means silence.

The interval is not part of this. It goes to the stretcher through `SetPitch`, and `FollowParameters` keeps doing that exactly as before. Parameter numbers, ranges and the saved state are untouched as well, because only the way a computed gain reaches the samples changes. What a caller can notice is that a level or pan change during a run now completes over 10 ms of output and not at the next frame handed out.

A test should feed a steady signal, wait until output arrives, change a voice level, and check that neighbouring output samples never differ by more than a small bound and that the level settles at the new gain. Running it with blocks much shorter than the ramp would pin down that repeated calls do not restart it. A second case should change the dry level between the start of the run and the first output, and expect the new level from the very first frame. A third should keep the settings still and compare with the plain products of samples and gains.

@@ -515,6 +515,56 @@
     {"Major third below", kHarmThirdBelow}, {"Stereo detune", kHarmDetune},
 };
 
+// How long a level or pan changed during a run takes to reach its new value.
+constexpr double kGainRampSeconds = 0.010;
+
+// One gain per channel, applied to interleaved frames. A gain changed during
+// a run moves to its new value frame by frame, so that it makes no click.
+class ChannelGains {
+public:
+    // Moves channel ch to `gain` over rampFrames output frames; 0 takes it at
+    // once.
+    void Set(int ch, float gain, int rampFrames)
+    {
+        Ramp& ramp = ramps_[static_cast<std::size_t>(ch)];
+        // The same gain is asked for again and again while a ramp runs: the
+        // ramp then goes on and does not start over.
+        if (rampFrames <= 0) ramp.Snap(gain);
+        else if (gain != ramp.target) ramp.Set(gain, rampFrames);
+    }
+    // dst = src * gain.
+    void Write(float* dst, const float* src, std::int64_t frames, int channels)
+    {
+        Run(src, frames, channels, [dst](std::int64_t i, float v) { dst[i] = v; });
+    }
+    // dst += src * gain.
+    void Add(float* dst, const float* src, std::int64_t frames, int channels)
+    {
+        Run(src, frames, channels, [dst](std::int64_t i, float v) { dst[i] += v; });
+    }
+
+private:
+    template <class Put>
+    void Run(const float* src, std::int64_t frames, int channels, Put put)
+    {
+        // First the frames in which a gain still moves, then the rest at
+        // steady gains.
+        int longest = 0;
+        for (int ch = 0; ch < channels; ++ch) longest = std::max(longest, ramps_[static_cast<std::size_t>(ch)].left);
+        const std::int64_t moving = std::min<std::int64_t>(longest, frames);
+        for (std::int64_t f = 0; f < moving; ++f)
+            for (int ch = 0; ch < channels; ++ch)
+                put(f * channels + ch, src[f * channels + ch] * ramps_[static_cast<std::size_t>(ch)].Next());
+        std::array<float, kMaxChannels> steady{};
+        for (int ch = 0; ch < channels; ++ch) steady[static_cast<std::size_t>(ch)] = ramps_[static_cast<std::size_t>(ch)].value;
+        for (std::int64_t f = moving; f < frames; ++f)
+            for (int ch = 0; ch < channels; ++ch)
+                put(f * channels + ch, src[f * channels + ch] * steady[static_cast<std::size_t>(ch)]);
+    }
+
+    std::array<Ramp, kMaxChannels> ramps_{};
+};
+
 class CHarmonizer final : public CStretchEffectBase {
 public:
     CHarmonizer() : CStretchEffectBase(HarmonizerInfo()) {}
@@ -535,14 +585,16 @@
             lanes_[static_cast<std::size_t>(v)].Start(1.0, PitchScale(Param(VoiceIndex(v, kSemitones)), 0.0), formants, Engine::Faster);
         dry_.clear();
         dryRead_ = 0;
-        Gains();
+        heard_ = false;
+        Gains(0);
     }
     void FollowParameters() override
     {
         using namespace harmonizer;
         for (int v = 0; v < voices_; ++v)
             lanes_[static_cast<std::size_t>(v)].SetPitch(PitchScale(Current(VoiceIndex(v, kSemitones)), 0.0));
-        Gains();
+        // Before the run's first output frame there is no gain to move from.
+        Gains(heard_ ? static_cast<int>(std::lround(RateHz() * kGainRampSeconds)) : 0);
     }
     void FeedStretch(const float* frames, std::int64_t count) override
     {
@@ -565,14 +617,11 @@
     void TakeFrames(float* dst, std::int64_t frames) override
     {
         const int c = Channels();
-        const float* dry = dry_.data() + dryRead_;
-        for (std::int64_t i = 0; i < frames * c; ++i) dst[i] = dry[i] * dryGain_;
+        heard_ = true;
+        dryGains_.Write(dst, dry_.data() + dryRead_, frames, c);
         for (int v = 0; v < voices_; ++v) {
             auto& lane = lanes_[static_cast<std::size_t>(v)];
-            const float* wet = lane.Peek();
-            const auto& g = gains_[static_cast<std::size_t>(v)];
-            for (std::int64_t f = 0; f < frames; ++f)
-                for (int ch = 0; ch < c; ++ch) dst[f * c + ch] += wet[f * c + ch] * g[static_cast<std::size_t>(ch)];
+            gains_[static_cast<std::size_t>(v)].Add(dst, lane.Peek(), frames, c);
             lane.Consume(frames);
         }
         dryRead_ += static_cast<std::size_t>(frames * c);
@@ -586,11 +635,14 @@
     }
 
 private:
-    void Gains()
+    // Takes the levels and pans as last set, over rampFrames output frames
+    // (0: at once).
+    void Gains(int rampFrames)
     {
         using namespace harmonizer;
         const float dryDb = Current(kDryDb);
-        dryGain_ = dryDb <= -96.0f ? 0.0f : static_cast<float>(DbToGain(dryDb));
+        const float dryGain = dryDb <= -96.0f ? 0.0f : static_cast<float>(DbToGain(dryDb));
+        for (int ch = 0; ch < kMaxChannels; ++ch) dryGains_.Set(ch, dryGain, rampFrames);
         for (int v = 0; v < voices_; ++v) {
             const double level = DbToGain(Current(VoiceIndex(v, kLevelDb)));
             const double pan = Current(VoiceIndex(v, kPan)) / 100.0;
@@ -603,15 +655,17 @@
                     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
                     w = std::numbers::sqrt2 * (ch == 0 ? std::cos(angle) : std::sin(angle));
                 }
-                g[static_cast<std::size_t>(ch)] = static_cast<float>(level * w);
+                g.Set(ch, static_cast<float>(level * w), rampFrames);
             }
         }
     }
 
     std::array<StretchLane, harmonizer::kMaxVoices> lanes_;
-    std::array<std::array<float, kMaxChannels>, harmonizer::kMaxVoices> gains_{};
+    std::array<ChannelGains, harmonizer::kMaxVoices> gains_;
+    ChannelGains dryGains_;
+    // The run has given frames out: from then on a changed gain is ramped.
+    bool heard_ = false;
     int voices_ = 0;
-    float dryGain_ = 1.0f;
     std::vector<float> dry_;
     std::size_t dryRead_ = 0;
 };
